Choosing a folder takes the picked folder literally. If the user picks the folder that contains a finished installation, not the installation itself, the launcher offers to download the game and a second copy would land beside the first. When a picked folder is not ready but has a ready installation in one of the launcher's own subfolder names, use that installation and say so in the detail line. If the stored folder is in that position, the detail line should mention the subfolder. Choosing the ready folder already in use should keep the game version on display.

ApplyChosenFolder copies settings_, puts the picked string into installPath unchanged, saves the copy and then calls RefreshInstallState. Nothing on that path looks below the picked folder. The only judgement about whether the folder holds a ready installation comes from CheckInstallation, and that judgement is about the exact path it is given.

That is a poor fit for how people use a folder dialog. Someone who remembers that the game is in D:\Games picks D:\Games, although the files are in D:\Games\Client. The check runs without a problem and finds no installation, so RefreshInstallState falls to its last branch and shows ReadyToDownload with DownloadHint. The user is told to download what is already on the disk, and following that advice fills D:\Games with a second copy.

The program already has a notion of where an installation may be found. LoadSettings, when no usable folder is stored, considers the launcher folder, then the AlternativeFolderName subfolder, and otherwise the DefaultFolderName subfolder. These two names are constants in ui/settings.h, so I can apply the same knowledge to a picked folder without inventing a new convention. I try AlternativeFolderName first, so that the order agrees with LoadSettings when both subfolders hold a ready installation.

I considered scanning every subfolder, and I decided against it. A picked folder may be a drive root or a large library, and a scan there could be slow on the window's thread. It could also come across an old backup that the user does not want. Trying two known names one level down costs two more checks at most, and a match is very unlikely to be an accident, because IsInstallationReady requires the game files to be present and no update to be pending.

I also considered the opposite direction, where the user picks a folder inside an installation and the launcher climbs to the parent. That would overrule somebody who deliberately picks an empty folder below an existing installation, and they would have no way to insist. I leave it out. Asking with a message box is another possibility, but it adds a modal step to a flow that otherwise reports through the status and detail lines, so I report there as well.

The picked folder keeps precedence. If CheckInstallation says it is ready, it is used as it stands, even when a subfolder is ready too. If the check reports a problem, the picked folder also goes forward unchanged, because a folder that cannot be examined gives no reason to substitute another, and the existing texts already explain such failures. The subfolders matter only when the check ran cleanly and the folder is not ready.

With D:\Games picked and a ready D:\Games\Client, the present lines save D:\Games and show "Ready to download." with the download hint. With the new lines, ResolveChosenFolder returns D:\Games\Client together with the name Client. That path is saved and checked, the status is "Ready to play.", and the detail line reads: Using the "Client" subfolder, where the game is installed. If D:\Games\Client does not exist or is incomplete, and the other name has no ready installation either, the result is D:\Games and the download hint, exactly as today.

The substitution has to be visible, because the launcher ends up with a path other than the one clicked. RefreshInstallState shows ReadyToPlay with an empty detail for a ready folder, so I call ShowStatus once more after it to supply the detail. I make that depend on ready_ as well as on the subfolder name. The installation is checked again after the save, and if it stopped being ready in between, the text from RefreshInstallState must stand.

The save keeps its present order: a changed copy goes to SaveSettings, and settings_ follows only if nothing is thrown. If saving the subfolder fails, the old folder stays in use and UnableToSaveFolder appears with the described error. I do not fall back to saving the picked parent in that case, because the user would then be left with a folder that is known not to be the installation.

Settings saved earlier can already contain the parent folder, and those users never pass through ApplyChosenFolder at startup. RefreshInstallState therefore needs a branch of its own between the problem case and the plain download case. I do not switch the folder there, because that function only reports and the user has not asked for a change. The status remains ReadyToDownload, and the detail names the subfolder and suggests changing the folder. Picking either the parent or the subfolder then leads to the installation.

The version label needs care because of this feature. Today a successful choice always resets it to LauncherVersionLabel, on the grounds that a game version would belong to the previous folder. That reason does not hold when the choice leads back to the folder in use, and picking the parent again now does exactly that. I compare the new path with settings_.installPath before the assignment and reset the label only if the folder changed or the folder is not ready after the check. The comparison is by path, so another spelling of the same folder counts as a change and resets the label as it does now.

Two limits are worth accepting knowingly. If the picked folder holds an unfinished download and a subfolder holds a complete installation, the complete one wins; the check does not tell me about the partial one, and a playable game is the better default. And if somebody replaces the files of the folder in use by hand and picks it again, the label keeps the version it showed before. The next update should put that right, although that still has to be checked in the code that sets the label.

ResolveChosenFolder and FindInstalledSubfolder need nothing from the window, so they fit in an unnamed namespace and the class declaration stays as it is. CheckInstallation is documented as never raising, so the new work before the try block brings no failure of its own to report. The two detail sentences sit beside these functions, since they are built from a subfolder name and serve this behaviour alone.

Tests should drive the choice through a fake pickFolder. One case picks a parent with a ready AlternativeFolderName subfolder and expects the subfolder in the folder label, the Play state and the new detail. Others pick a ready folder that also has a ready subfolder, a parent with both names ready, and a parent with neither. A stored parent folder should give the startup detail without changing the setting. For the label, a test puts a game version in it, picks the same ready folder and expects the text to survive, then picks a different folder and expects the launcher version alone.

@@ -1,6 +1,11 @@
-// What the controls do: the state table applied to the controls, the clicks, the folder,
+// What the controls do: the state table applied to the controls, the clicks, the folder and an
+// installation found just below it,
 // the play mode, starting the game and closing.
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/progress_scale.h"
@@ -8,11 +13,59 @@
 #include "ui/control_ids.h"
 #include "ui/controls.h"
 #include "ui/install_state.h"
+#include "ui/settings.h"
 #include "ui/window.h"
 #include "ui/window_state.h"
 #include "ui/window_texts.h"
 
 namespace vexa {
+
+namespace {
+
+// The subfolder names the launcher itself uses for an installation, in the order in which
+// LoadSettings considers them.
+constexpr const wchar_t* InstallationSubfolders[] = {AlternativeFolderName, DefaultFolderName};
+
+// The name of the subfolder of folder that holds a ready installation; none when there is none.
+// Looks one level down and at the known names only: a scan of a drive root could take long and
+// could turn up a backup the user does not mean.
+std::optional<std::wstring> FindInstalledSubfolder(const std::filesystem::path& folder) {
+  for (const wchar_t* name : InstallationSubfolders) {
+    if (IsInstallationReady(folder / name)) return std::wstring(name);
+  }
+  return std::nullopt;
+}
+
+// The folder to use for the one the user picked.
+struct FolderChoice {
+  std::filesystem::path folder;
+  std::wstring subfolder;  // its name when it lies below the picked folder, else empty
+};
+
+// The picked folder itself, unless it was checked without a problem, is not ready and has a ready
+// installation in a known subfolder. A folder that cannot be checked is passed on as it is, so
+// that the save or the next check reports the problem.
+FolderChoice ResolveChosenFolder(const std::filesystem::path& picked) {
+  const InstallationCheck check = CheckInstallation(picked);
+  if (!check.ready && check.problem.empty()) {
+    if (const std::optional<std::wstring> subfolder = FindInstalledSubfolder(picked)) {
+      return {picked / *subfolder, *subfolder};
+    }
+  }
+  return {picked, L""};
+}
+
+// The detail line after a choice that led to a subfolder of the picked folder.
+std::wstring SubfolderUsedDetail(const std::wstring& subfolder) {
+  return L"Using the \"" + subfolder + L"\" subfolder, where the game is installed.";
+}
+
+// The detail line while the folder in use is not ready but one of its subfolders is.
+std::wstring SubfolderHint(const std::wstring& subfolder) {
+  return L"Already installed in the \"" + subfolder + L"\" subfolder. Change the folder to use it.";
+}
+
+}  // namespace
 
 void Window::ShowStatus(std::wstring_view status, std::wstring_view detail) {
   SetControlText(hwnd_, control::StatusLine, status);
@@ -41,9 +94,10 @@
   SetControlText(hwnd_, control::FolderLabel, settings_.installPath.wstring());
 }
 
-// Checks the chosen folder again and shows one of three outcomes: ready, could not be checked, or
-// needs a download. ready_ is set first because UpdateControls at the end derives the button texts
-// and the enabled Play button from it.
+// Checks the chosen folder again and shows one of four outcomes: ready, could not be checked, not
+// ready but with a ready installation in a subfolder, or needs a download. It only reports the
+// subfolder and never changes the folder. ready_ is set first because UpdateControls at the end
+// derives the button texts and the enabled Play button from it.
 void Window::RefreshInstallState() {
   const InstallationCheck check = CheckInstallation(settings_.installPath);
   ready_ = check.ready;
@@ -53,6 +107,11 @@
     // Not "Ready to download": the folder could not even be looked at, and a download would
     // meet the same problem.
     ShowStatus(text::UnableToCheckFolder, check.problem);
+  } else if (const std::optional<std::wstring> subfolder =
+                 FindInstalledSubfolder(settings_.installPath)) {
+    // A stored folder can be the parent of an installation. A download would put a second copy
+    // beside it, so the detail line points to the existing one.
+    ShowStatus(text::ReadyToDownload, SubfolderHint(*subfolder));
   } else {
     ShowStatus(text::ReadyToDownload, text::DownloadHint);
   }
@@ -132,22 +191,34 @@
   if (folder) ApplyChosenFolder(*folder);
 }
 
+// Uses the installation in a known subfolder when the picked folder is not ready itself.
 // Saves a changed copy first, so a failed save leaves the old folder in use and on display.
 void Window::ApplyChosenFolder(const std::wstring& folder) {
+  const FolderChoice choice = ResolveChosenFolder(folder);
   LauncherSettings changed = settings_;
-  changed.installPath = folder;
+  changed.installPath = choice.folder;
   try {
     SaveSettings(changed, options_.launcherFolder);
   } catch (const std::exception& error) {
     ShowStatus(text::UnableToSaveFolder, DescribeError(error));
     return;
   }
+  // Compared before settings_ takes the new folder: picking the parent of the folder in use leads
+  // back to the same installation.
+  const bool folderChanged = changed.installPath != settings_.installPath;
   settings_ = changed;
-  // The label goes back to the launcher version alone, since a game version in it would belong to
-  // the previous folder.
-  SetControlText(hwnd_, control::VersionLabel, text::LauncherVersionLabel());
   SetProgressPosition(hwnd_, control::ProgressBar, ConnectingPercent);
   RefreshInstallState();
+  // The label goes back to the launcher version alone when a game version in it would belong to
+  // the previous folder or to an installation that is not ready.
+  if (folderChanged || !ready_) {
+    SetControlText(hwnd_, control::VersionLabel, text::LauncherVersionLabel());
+  }
+  // The folder in use is not the one the user picked, so the detail line says why. If the
+  // installation is no longer ready, the text from RefreshInstallState stays.
+  if (ready_ && !choice.subfolder.empty()) {
+    ShowStatus(text::ReadyToPlay, SubfolderUsedDetail(choice.subfolder));
+  }
 }
 
 // Holding the process handle in gameProcess_ is what marks the game as running, so UpdateControls
